When the geometric-mean density path is followed round a bend and turns back in s, the diagnosis output does not say where the fold lies or what the densities are there. A user who learns that no profile joins the phases cannot tell which component gathers in the interface. With diagnosis output on, dgt_follow_path should report the s it started from, a good estimate of s at the fold, and each component's density at the start and at the fold. Statuses, results and the existing message text must stay as they are.

When dgt_follow_path takes a step onto a point where sigma * slope_n is zero or negative, it returns PATH_TURNS_BACK at once. The step has just gone round the fold, so both sides of the turning point are in hand. None of that information leaves the function, because the caller receives only a status.

The equal-step method reacts to that status by calling dgt_path_turns_back with dgt_s[k - 2], the coordinate of an earlier point of its own grid. That places the fold only to within the grid, and it says nothing about densities. For a mixture where a gas collects at the interface, the densities are the useful part: comparing them with those of the last solved point shows which component rises.

The data for a good estimate is already there. At the verdict, X and Y are the two ends of the step, t and tn are the unit tangents in y at those ends, and yc holds y at X. The slope ds/dl at Y is slope_n. The slope at X is the one missing item: slope is filled by the starting tangent and is not carried forward when a step is accepted. From the second step on it would be stale, so it has to take the value of slope_n in the place where s_X takes s_Y.

With both slopes known, I model s over the step as a cubic along the chord in y. It rises by sigma * (s_Y - s_X), with end slopes sigma * slope * chord and sigma * slope_n * chord. The first slope is positive, since the start is refused otherwise and the verdict catches any later point that fails this test. The second is zero or negative. The derivative therefore has a zero on the step, and its first zero is the estimated fold.

I take that zero from the form 2a / (sqrt(disc) - q1). It selects the first positive root whether the quadratic coefficient is positive, negative or zero, so a step on which s is exactly parabolic needs no special branch. The discriminant is clamped at zero and the result at 1, which keeps rounding from pushing the answer past the end of the step.

The densities come from the matching Hermite cubics of the unknowns X_i, with end slopes chord * t[i] and chord * tn[i]. I interpolate X_i rather than y_i because a trace component is moved in ln rho. Its density can change by decades within a step, and a cubic in the density itself could dip below zero. The exponential of the interpolated logarithm is positive. Working in X_i also avoids dividing by c_i, which is zero for a component absent from the feed.

The step length is not a safe scale for these cubics. It is measured with the weights of the step's start, and for a trace component that can differ clearly from the distance covered in y. The chord between yc and the new y uses the actual end points, so I compute it. The vector yd is free for this, because an accepted step refills it before using it and a verdict leaves the function.

A sharper alternative is to bisect the step and run the corrector again until the slope vanishes. That costs more property evaluations and brings new ways to fail after the verdict is already certain. A step is only kept when its tangent turns little, so the cubic should be close enough for a message. Another option is to pass the location on to dgt_path_turns_back, but its signature has no room for it, and a hidden variable between the two could go stale. Writing the message where the fold is found avoids both problems.

Take a step with chord 1, slopes 0.3 and -0.1 and a rise in s of 0.1, for sigma = 1. Today this gives PATH_TURNS_BACK and nothing more. With the cubic, q1 is -0.4 and q2 is 0, so the fold lies at 0.6 / 0.8 = 0.75 of the step. A component that goes from 100 to 130 mol/m3 with slopes 40 and 20 is reported at 124.375 mol/m3, and the status is still PATH_TURNS_BACK.

The first density column is simply rho as the caller passed it in, which belongs to s0. I believe nothing writes to rho before s_target is reached, so it can be printed directly at the verdict. The reported s at the fold is summed from the reported densities, so the two agree with each other. It can differ slightly from the cubic of s when a trace component is present.

All the work sits behind the check of frame::diagnosis_flag, so a run without diagnosis does no extra arithmetic beyond the assignment of slope. With diagnosis on, the new block comes before the message of dgt_path_turns_back, whose wording I leave alone. The collocation tension consults dgt_path_folds, so its diagnosis output probably gains the block as well.

A test should use a mixture whose path is known to fold, with diagnosis on. It should check that the status is unchanged, that the block appears, and that the reported s lies beyond the starting s in the direction of the target. A case where the fold comes after several accepted steps matters most, because that is where a stale slope would spoil the estimate. A trace component should be covered too, with a positive density at the fold. With diagnosis off, the block should be absent.

@@ -31,6 +31,40 @@
 constexpr double kFollowTolerance = 1e-8;
 
 bool finite(double v) { return std::fabs(v) <= DBL_MAX; }
+
+// Where on [0, 1] a cubic that rises by `rise` over it, with the slopes
+// a > 0 at 0 and b <= 0 at 1, stops rising: the first zero of its derivative
+// a + (6 rise - 4a - 2b) t + 3(a + b - 2 rise) t^2.
+double first_turn(double rise, double a, double b) {
+  const double q1 = 6.0 * rise - 4.0 * a - 2.0 * b, q2 = 3.0 * (a + b - 2.0 * rise);
+  const double root = std::sqrt(std::max(q1 * q1 - 4.0 * a * q2, 0.0));
+  return std::min(2.0 * a / (root - q1), 1.0);
+}
+
+// At t, the cubic through va at 0 and vb at 1 with the slopes da and db.
+double hermite(double va, double da, double vb, double db, double t) {
+  const double u = 1.0 - t;
+  return u * u * ((1.0 + 2.0 * t) * va + t * da) + t * t * ((3.0 - 2.0 * t) * vb - u * db);
+}
+
+// The diagnosis message of a followed path that turns back: s and the
+// densities where the following began and at the fold.
+void write_fold(int nc, double s_start, double s_fold, const double* rho_start, const double* rho_fold) {
+  char line[256];
+  frame::write_line(frame::UNIT_DIAGNOSIS, "");
+  std::snprintf(line, sizeof line,
+                "The geometric-mean density path followed from s = %.6g turns back near s = %.6g; "
+                "densities (mol/m3):",
+                s_start, s_fold);
+  frame::write_line(frame::UNIT_DIAGNOSIS, line);
+  std::snprintf(line, sizeof line, "%10s%18s%18s", "component", "at the start", "at the fold");
+  frame::write_line(frame::UNIT_DIAGNOSIS, line);
+  for (int i = 0; i < nc; ++i) {
+    std::snprintf(line, sizeof line, "%10d%18.6E%18.6E", i + 1, rho_start[i], rho_fold[i]);
+    frame::write_line(frame::UNIT_DIAGNOSIS, line);
+  }
+  frame::write_line(frame::UNIT_DIAGNOSIS, "");
+}
 
 }  // namespace
 
@@ -195,7 +229,7 @@
   };
 
   // y and dy/ds at the start of a step (c) and at its end (d), for the fold
-  // test of the step.
+  // test of the step and the place of a fold within it.
   double* yc = w.fold_yc.data();
   double* tc = w.fold_tc.data();
   double* yd = w.fold_yd.data();
@@ -211,13 +245,32 @@
   const double sigma = s_target >= s0 ? 1.0 : -1.0;
   for (int i = 0; i < nc; ++i) tn[i] = sigma * g[i];
   tn[nc] = 0.0;
-  double slope = 0.0;
+  double slope = 0.0;  // ds/dl at X
   if (!tangent(tn, t, slope) || !(sigma * slope > 0.0)) return TENSION_NOT_CONVERGED;
   dgt_path_y(nc, c, rho_y, yc);
   slope_y(t, slope, tc);
   // One step along the tangent would reach s_target on a straight path.
   double step = std::fabs(s_target - s0) / std::fabs(slope);
   double s_X = s0;
+  // The message of a fold between X and the point Y just evaluated, where
+  // the path runs back in s (ds/dl = slope_Y): s and the X_i are cubics along
+  // the chord in y with the tangents at both ends, taken where s first stops
+  // moving towards s_target.
+  auto report_fold = [&](double slope_Y) {
+    if (frame::diagnosis_flag < 1) return;
+    dgt_path_y(nc, c, rho_y, yd);
+    double chord = 0.0;
+    for (int i = 0; i < nc; ++i) chord += (yd[i] - yc[i]) * (yd[i] - yc[i]);
+    chord = std::sqrt(chord);
+    const double f = first_turn(sigma * (s_of(Y) - s_X), sigma * slope * chord, sigma * slope_Y * chord);
+    double s_fold = 0.0;
+    for (int i = 0; i < nc; ++i) {
+      const double v = hermite(X[i], chord * t[i], Y[i], chord * tn[i], f);
+      r[i] = traced && trace[i] ? std::exp(v) : v;
+      s_fold += c[i] * r[i];
+    }
+    write_fold(nc, s0, s_fold, rho, r);  // rho is still the start's
+  };
   for (int accepted = 0; accepted < kFollowSteps; ++accepted) {
     // One step: halved until its corrector converges and the tangent turns
     // little.
@@ -272,7 +325,10 @@
       // round a fold (the tangent turned little on the way): the verdict. A
       // step that ends higher in s is taken when s rises monotonically along
       // it; otherwise it crossed to another piece of the path.
-      if (sigma * slope_n <= 0.0) return PATH_TURNS_BACK;
+      if (sigma * slope_n <= 0.0) {
+        report_fold(slope_n);
+        return PATH_TURNS_BACK;
+      }
       dgt_path_y(nc, c, rho_y, yd);
       slope_y(tn, slope_n, td);
       if (dgt_s_monotone(nc, sigma, yc, tc, yd, td)) break;
@@ -293,6 +349,7 @@
     std::swap(yc, yd);
     std::swap(tc, td);
     s_X = s_Y;
+    slope = slope_n;
     if (halvings == 0) step *= 1.5;
   }
   return TENSION_NOT_CONVERGED;
